The DeckStatsCommand tests repeat setup that has nothing to do with what each case checks. SetUp fills the Free Peoples and Shadow lists with two identical loops, and each run of the tool spells out the catalogue option and builds the deck's full path, even though these files all live in the same temporary folder. Let the fixture do this work, so that a test states only its deck, its own options and, where it matters, a different catalogue. The command lines passed to the tool, the saved deck and every expectation must stay exactly as they are.

The fixture does less than it could for its tests. SetUp declares one array of ID and quantity pairs for the Free Peoples cards and another for the Shadow cards, and then walks each array in its own loop. The two loop bodies differ only in the list they pass to TDeckList::SetQuantity. The arrays are not used again in the lines that follow the loops, so their names and their spelled-out pair type exist only to feed the loops.

The Stats helper has a similar problem. It inserts "deck", "stats" and the deck path at the front of whatever arguments the test gives, but it leaves the catalogue to the caller. As a result, the language test, the empty-deck test and the loading-error test each write "--catalogue" themselves. The first two always follow it with catalogue_. The loading-error table needs another catalogue in one row only, yet it goes through the same boilerplate. The callers also wrap the deck names in dir_.File, although the fixture owns dir_.

I want Stats to take the deck name first, then the options, then an optional catalogue name. It resolves both names inside dir_ and builds the whole argument list itself. The deck is the one thing that every call has to state, so it comes first. The options default to an empty list, because the empty-deck test has none to give beyond the catalogue. The catalogue name defaults to the file that SetUp writes.

One alternative is to keep full paths as parameters and always add the fixture's catalogue, letting the missing-catalogue case append a second "--catalogue". I reject that, because it would make the case depend on how the tool treats a repeated option, which is not what the case is about. Assigning to catalogue_ inside the test would avoid the repetition, but it would hide an input in mutable fixture state. An optional third parameter keeps the exception readable at its call.

Once Stats works with names, the stored path in catalogue_ has no remaining purpose. A constant holding "CardList.dat" replaces it, and SetUp, the default argument and the error table all use that constant. In-class default arguments may refer to members declared further down, so the constant can sit beside dir_. It is a const char pointer, which converts to the std::string parameter and to the table's std::string field without further work.

For the deck, a small static function takes the list, the catalogue and the ID and quantity pairs, and holds the single loop. FindByID is const and returns a non-const card pointer, so a const TCardInfoList reference is enough. SetQuantity either replaces the quantity on the line holding that very card or appends a new line. Because the pairs are passed in today's order, the lists therefore get the same lines in the same order. The comment that adds up the copies still holds: both sums are 17 and together they make 34.

The order of the arguments is the main thing to preserve. Today the empty-deck call passes "--catalogue" and the catalogue path, and the insertion turns that into deck, stats, the path of empty.tmd, "--catalogue" and the path of CardList.dat. The new helper starts from exactly those five values and appends nothing, so the tool receives the same vector. For the English language case, today's vector continues with "--ui-lang", "en", "--lang" and "fr". The new call supplies these four as options and they land in the same positions.

The error table needs some care, because its two missing-deck messages end with the full path of the file, while Stats now wants only the name. I keep the local variable missing but make it the bare name "missing.tmd", and the expected messages append dir_.File(missing). The English row therefore still expects "Loading error : File not found : " followed by the same absolute path as before. The "not a deck" row passes "notadeck.tmd", the name that WriteBytes has just used through dir_. The last row passes "none.dat" as its catalogue, which resolves to the same path as today.

An ID that the catalogue lacks would behave as it does now: FindByID returns null and SetQuantity receives it. I see no reason to add a check there, since TDeckList already refuses to save a draw-deck line with no card. The shared loop leaves that protection in place and gives both sides identical treatment.

No new case is needed, because the behaviour under test does not move. The existing assertions pin down what matters: exit code 0 and the complete output in both languages, the 28 lines for an empty deck, and exit code 2 with the loading message for the failing inputs. They all stay untouched. If a path or an option were misplaced, I would expect those exact comparisons to catch it. The standard headers already in use cover the vector and pair types, so no include has to change.

@@ -47,40 +47,45 @@
     void SetUp() override {
         // The catalogue is written to disk for the tool. The same lines are also loaded in memory,
         // so the deck can hold the card objects that FindByID returns.
-        catalogue_ = dir_.File("CardList.dat");
-        test::WriteCatalogueFile(catalogue_, StatsCatalogueLines());
+        test::WriteCatalogueFile(dir_.File(kCatalogueName), StatsCatalogueLines());
         const auto cards = test::MakeCatalogue(StatsCatalogueLines());
         TDeckList deck;
         // The ring-bearer is stored apart from the FreePeople list. It is counted with the
         // companions' titles, but it is not in the rarity figures or the cost curve.
         deck.RingBearer = cards->FindByID("1R1");
-        const std::pair<const char*, int> freePeoples[] = {{"1U2", 2}, {"1P2", 1}, {"1C3", 3},
-                                                           {"1R4", 1}, {"1C5", 2}, {"1C6", 4},
-                                                           {"1S7", 1}, {"1C8", 3}};
-        const std::pair<const char*, int> shadow[] = {{"1U9", 4},  {"1R10", 2}, {"1C11", 1},
-                                                      {"1C12", 2}, {"1C13", 1}, {"1U14", 3},
-                                                      {"1C15", 4}};
         // Free Peoples copies add up to 2+1+3+1+2+4+1+3 = 17. The Shadow copies below add up to
         // 4+2+1+2+1+3+4 = 17. Together they give the draw deck's 34.
-        for (const auto& [id, copies] : freePeoples) {
-            TDeckList::SetQuantity(deck.FreePeople, cards->FindByID(id), copies);
-        }
-        for (const auto& [id, copies] : shadow) {
-            TDeckList::SetQuantity(deck.Shadow, cards->FindByID(id), copies);
-        }
+        AddCopies(deck.FreePeople, *cards,
+                  {{"1U2", 2}, {"1P2", 1}, {"1C3", 3}, {"1R4", 1},
+                   {"1C5", 2}, {"1C6", 4}, {"1S7", 1}, {"1C8", 3}});
+        AddCopies(deck.Shadow, *cards,
+                  {{"1U9", 4}, {"1R10", 2}, {"1C11", 1}, {"1C12", 2},
+                   {"1C13", 1}, {"1U14", 3}, {"1C15", 4}});
         // This saved file is the deck that the language test and the missing-catalogue case pass
         // to the tool.
         deck.SaveToFile(dir_.File("deck.tmd"));
     }
 
-    test::ToolRun Stats(std::vector<std::string> args, const std::string& deck) {
-        // The deck path goes right after "deck stats", ahead of the test's options.
-        args.insert(args.begin(), {"deck", "stats", deck});
+    // Puts the given number of copies of each card, found by its ID, in one draw-deck list.
+    static void AddCopies(TDeckCardList& list, const TCardInfoList& cards,
+                          const std::vector<std::pair<const char*, int>>& copiesByID) {
+        for (const auto& [id, copies] : copiesByID) {
+            TDeckList::SetQuantity(list, cards.FindByID(id), copies);
+        }
+    }
+
+    // The deck and the catalogue are names of files in dir_.
+    test::ToolRun Stats(const std::string& deck, const std::vector<std::string>& options = {},
+                        const std::string& catalogue = kCatalogueName) {
+        // The deck path goes right after "deck stats", ahead of the catalogue and the options.
+        std::vector<std::string> args = {"deck", "stats", dir_.File(deck), "--catalogue",
+                                         dir_.File(catalogue)};
+        args.insert(args.end(), options.begin(), options.end());
         return test::RunTmtool(args);
     }
 
     test::TempDir dir_;
-    std::string catalogue_;
+    static constexpr const char* kCatalogueName = "CardList.dat";
 };
 
 // The figures of the deck above and its curve; the captions come from each case.
@@ -147,8 +152,7 @@
                         {"Pioche", "Total :"})},
     };
     for (const Case& c : cases) {
-        const auto run = Stats({"--catalogue", catalogue_, "--ui-lang", c.uiLang, "--lang", "fr"},
-                               dir_.File("deck.tmd"));
+        const auto run = Stats("deck.tmd", {"--ui-lang", c.uiLang, "--lang", "fr"});
         EXPECT_EQ(run.code, 0) << c.uiLang;
         EXPECT_EQ(run.err, "") << c.uiLang;
         // The whole of standard output, split into lines, must equal the expected list, so an
@@ -160,7 +164,7 @@
 TEST_F(DeckStatsCommand, AnEmptyDeckHasZerosAndNoCurve) {
     // A default-constructed deck, saved as it is, is a deck file with no cards and no ring-bearer.
     TDeckList().SaveToFile(dir_.File("empty.tmd"));
-    const auto run = Stats({"--catalogue", catalogue_}, dir_.File("empty.tmd"));
+    const auto run = Stats("empty.tmd");
     EXPECT_EQ(run.code, 0);
     const auto lines = SplitLines(run.out);
     // There are 27 window rows, then one more line, which is empty; no cost row follows it.
@@ -181,17 +185,18 @@
         std::string uiLang;
         std::string message;
     };
-    const std::string missing = dir_.File("missing.tmd");
+    const std::string missing = "missing.tmd";
     const Case cases[] = {
-        {"missing deck", missing, catalogue_, "en", "Loading error : File not found : " + missing},
-        {"missing deck in French", missing, catalogue_, "fr",
-         "Erreur au chargement : Fichier introuvable : " + missing},
-        {"not a deck", dir_.File("notadeck.tmd"), catalogue_, "en",
+        {"missing deck", missing, kCatalogueName, "en",
+         "Loading error : File not found : " + dir_.File(missing)},
+        {"missing deck in French", missing, kCatalogueName, "fr",
+         "Erreur au chargement : Fichier introuvable : " + dir_.File(missing)},
+        {"not a deck", "notadeck.tmd", kCatalogueName, "en",
          "Loading error : Invalid event date !"},
-        {"missing catalogue", dir_.File("deck.tmd"), dir_.File("none.dat"), "en", ""},
+        {"missing catalogue", "deck.tmd", "none.dat", "en", ""},
     };
     for (const Case& c : cases) {
-        const auto run = Stats({"--catalogue", c.catalogue, "--ui-lang", c.uiLang}, c.deck);
+        const auto run = Stats(c.deck, {"--ui-lang", c.uiLang}, c.catalogue);
         EXPECT_EQ(run.code, 2) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         if (!c.message.empty()) {
